The model comparison for the relative norms zeroes the second image in just one round, and that round always uses the accurate hint for 32f. The divide-by-zero warning is therefore never deliberately tested for 32f with the fast hint. A second image with only one zero channel is not set up there either. Please make the comparison cover an entirely zero second image and each single reported channel at zero, under both hints, and add small hand-computed 32f cases. Otherwise a wrong status or wrongly divided channels on the fast path could go unnoticed.

The fault is a coincidence between two conditions in CompareWithModel. The loop runs rounds 0 to 7, and b.fill(0) happens only when round == 7. The next line computes accurate as kFloat && round % 2. Since 7 is odd, the zeroed round is always an accurate round for Vok32f, so the fast hint never meets the case that the comment "every relative form warns" describes. For the integer types accurate is always false, so they lose nothing here.

This matters because the hint selects different arithmetic for 32f. The header says that vokHintAccurate changes the arithmetic in the 32f norms, while vokHintNone and vokHintFast act alike. The fast relative forms therefore probably have their own denominator check, and at present that check could return vokStatusOk, or divide by zero, without a failure in this comparison.

There is a second gap in the same place. The model already says that a small denominator in any channel leaves every channel undivided, but the loop only ever zeroes all of b. An all-zero image cannot tell an implementation that decides per channel from one that decides for the whole pixel, because every channel is bad at once. Only a mix of good and bad channels separates the two. EdgeCases has such a mix for 8u in the infinity norm, where the expected values are 8, 8 and 6, but that says nothing about 32f or the other norms.

I could change the condition to round >= 6, which gives one zeroed round per hint. That repairs the coincidence but leaves the mixed case to chance, and it takes a random round away from the fast path. I prefer to keep eight random rounds and follow them with pairs of zeroed rounds. The first pair clears channel 0 of b, each further pair clears the next reported channel, and the last pair clears the whole image. Because eight is even, each pair begins with the fast hint and ends with the accurate one, so the existing expression for accurate can stay as it is.

Take a 32f form with three reported channels. Today it gets 8 rounds, and the only zeroed one is round 7 with the accurate hint. Afterwards it gets 8 + 2 * 4 = 16 rounds: rounds 8 and 9 clear channel 0, rounds 12 and 13 clear channel 2, and rounds 14 and 15 clear everything. A form with one reported channel gets 12 rounds, where clearing channel 0 and filling b give the same zero image. That overlap is harmless and not worth a special case.

Only reported channels are cleared. For AC4 the fourth channel takes no part in the status, so zeroing it alone must not warn, and it would not belong among rounds that are meant to warn. With that restriction I can state the intent as a check: in every zeroed round of a relative form, the status the model expects must be vokWarnDivideByZero. If someone later changes the round numbering and the setup stops producing a zero denominator, the test fails instead of silently losing coverage, which is the kind of slip present now.

I also want a few values that do not come from the model, since a mistake in the model could hide there. One 32f pixel {3, 8, 5, 6} against {2, 4, 0, 3} has differences 1, 4, 5 and 3. As the third denominator is zero, the L2 result must be those four values with a warning under either hint. If channels were divided separately, the first would be 0.5 instead of 1. I compare them with the relative tolerance of 1e-5 that the model uses for fast multi-channel results. The same four samples as one C1 row against zeros give an L1 result of 22, which is exact in float and double, so equality is right.

The cost is more iterations per form, 18 instead of 8 for four reported channels. The images have at most four rows, so that should be acceptable. The random sequence behind later forms shifts because more samples are drawn, but the expectations are computed from the images themselves, so no fixed value depends on it.

@@ -103,6 +103,13 @@
   return v;
 }
 
+// Zeroes channel c of every pixel and leaves the others alone.
+template <typename T>
+void ClearChannel(Image<T>& image, int c) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.set(x, y, c, T(0));
+}
+
 template <typename T>
 void CompareWithModel(uint32_t seed) {
   std::mt19937 rng(seed);
@@ -110,13 +117,23 @@
   vok_test::ForEachTarget([&](const char*) {
     for (const NormForm<T>& form : Forms<T>()) {
       SCOPED_TRACE(form.name);
-      for (int round = 0; round < 8; ++round) {
+      // Rounds go in pairs, the fast hint and then the accurate one for 32f:
+      // random images first, then b with one reported channel zero, each
+      // channel in turn, and last b all zero.
+      constexpr int kRandomRounds = 8;
+      const int rounds = kRandomRounds + 2 * (form.reported + 1);
+      for (int round = 0; round < rounds; ++round) {
         const auto [width, height, g] = vok_test::RandomShape(rng, sizeof(T), 4);
         Image<T> a(width, height, form.channels, g.padBytes, g.offsetBytes);
         Image<T> b(width, height, form.channels, g.padBytes + 2 * sizeof(T), 0);
         a.randomize(rng);
         b.randomize(rng);
-        if (round == 7) b.fill(0);  // every relative form warns
+        const bool zeroed = round >= kRandomRounds;  // every relative form warns
+        if (zeroed) {
+          const int channel = (round - kRandomRounds) / 2;
+          if (channel < form.reported) ClearChannel(b, channel);
+          else b.fill(0);
+        }
         const bool accurate = kFloat && round % 2;
         const VokHint hint = accurate ? vokHintAccurate : vokHintFast;
         SCOPED_TRACE(::testing::Message() << width << "x" << height << " hint " << hint);
@@ -135,6 +152,8 @@
           if (!squareSums) num = Rooted(form.norm, num), den = Rooted(form.norm, den);
           for (int c = 0; c < form.reported; ++c)
             if (!(den[c] >= DBL_MIN)) wantStatus = vokWarnDivideByZero;
+          // Keeps the zeroed rounds honest: they must reach the warning.
+          if (zeroed) ASSERT_EQ(wantStatus, vokWarnDivideByZero);
           for (int c = 0; c < form.reported; ++c) {
             const double ratio = wantStatus ? num[c] : num[c] / den[c];
             want[c] = squareSums ? std::sqrt(ratio) : ratio;
@@ -229,6 +248,19 @@
   EXPECT_EQ(vokiNormRel_Inf_8u_AC4R(a, 8, b, 8, {2, 1}, rel), vokStatusOk);
   EXPECT_EQ(rel[1], 6.0 / 2.0);
 
+  // The same rule for 32f, under either hint.
+  const Vok32f fa[4] = {3, 8, 5, 6}, fb[4] = {2, 4, 0, 3}, fzeros[4] = {};
+  const double undivided[4] = {1, 4, 5, 3};
+  for (const VokHint hint : {vokHintFast, vokHintAccurate}) {
+    SCOPED_TRACE(::testing::Message() << "hint " << hint);
+    Vok64f frel[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(vokiNormRel_L2_32f_C4R(fa, 16, fb, 16, {1, 1}, frel, hint), vokWarnDivideByZero);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(frel[c], undivided[c], 1e-5 * undivided[c]) << "channel " << c;
+    EXPECT_EQ(vokiNormRel_L1_32f_C1R(fa, 16, fzeros, 16, {4, 1}, &v, hint), vokWarnDivideByZero);
+    EXPECT_EQ(v, 22.0);
+  }
+
   Vok8u zeros[8] = {};
   EXPECT_EQ(vokiNormRel_L1_8u_C1R(a, 8, zeros, 8, {8, 1}, &v), vokWarnDivideByZero);
   EXPECT_EQ(v, 330.0);
